add_trailing_slash puts on whatever separator the caller names. After "/" goes onto a path written with "\", as in "C:\tools/", this file still splits at the backslash, so the folder's own name counts as part of the file name. Let callers pass 0 as sep to get a closing separator that matches the path, correcting a mismatched one already there. Calls that name a separator must behave as before.

add_trailing_slash writes the sep it is given, without looking at which separator the path already uses. That matters because last_backslash_else_slash prefers a backslash even when a slash comes later; its comment gives "a\b/c" splitting after "a\", with the file name "b/c". So if the path is "C:\tools" and sep is '/', the result is "C:\tools/". The last backslash is still the one after "C:", and the text after it is "tools/" instead of nothing. The function has added a closing separator, but by this file's own splitting rule the path does not end in a folder. I know that host_config.cpp and filequery.cpp both pass '/' as a fixed value, so a mixed result is easy to get.

I want callers to be able to leave the choice to the path, and 0 is a natural value for that. Today a sep of 0 just writes a NUL over the existing terminator, so it has no useful meaning that I would be taking away. The separator should come from last_backslash_else_slash itself, through a small helper that returns the character it finds. Checking only the last separator in the path would be wrong: for "a\b/c" that is '/', and "a\b/c/" still splits after "a\". With the backslash the result is "a\b/c\", which has nothing after its split point. A path with no separator at all, such as "docs", gets '/', since there is no backslash in it to win over the slash.

A path that already ends in a separator needs attention too. At present any closing separator makes the function return at once, so "a\b/" would keep its mismatched ending even with the new value. When sep is 0, I overwrite that last character with the chosen separator, which turns "a\b/" into "a\b\". If the path has no backslash, the chosen separator is '/' and the closing one is already the same, so "a/b/" is unchanged. Overwriting one character does not lengthen the path, so it can safely happen before the PATH_MAX_CHARS check.

Changing what '/' does would also fix the mixed paths, but it would alter results for callers who asked for that exact character. I therefore keep a named separator literal: "C:\tools" with '/' still gives "C:\tools/", and a path that already ends in either separator still comes back untouched. The "C:" case also stays ahead of the new logic, because adding a separator there would change the drive's current folder into its root, whichever character is used.

A test should pin down that 0 turns "C:\tools" into "C:\tools\", "a/b" into "a/b/", "docs" into "docs/" and "a\b/" into "a\b\", and that "C:" stays as it is. It should also check that "a\b/" with '/' is unchanged, and that a path of 260 characters without a closing separator does not grow when sep is 0.

@@ -22,6 +22,13 @@
   // name "b/c".
   const char *p = strrchr(path, '\\');
   return p ? p : strrchr(path, '/');
+}
+
+// The kind of separator the path splits at, so that one more of it at the end leaves no file name
+// behind. A path without any separator gets "/".
+static char split_sep(const char *path) {
+  const char *p = last_backslash_else_slash(path);
+  return p ? *p : '/';
 }
 
 char *get_dir_part(const char *path, char *out, int n) {
@@ -154,13 +161,22 @@
   return path;
 }
 
+// Puts sep at the end unless the path already closes with a separator of either kind. With sep 0
+// the path decides: "C:\a" becomes "C:\a\" and "a/b" becomes "a/b/".
 char *add_trailing_slash(char *path, int sep) {
   if (!path || !*path) return path;
   size_t len = strlen(path);
   // "C:" stays as it is, since adding a separator would turn the drive's current folder into its
   // root.
   if (len == 2 && path[1] == ':') return path;
-  if (is_sep(path[len - 1])) return path;
+  const bool by_path = sep == 0;
+  if (by_path) sep = split_sep(path);
+  if (is_sep(path[len - 1])) {
+    // "a\b/" still splits after "a\", which makes the file name "b/". So with sep 0 the closing
+    // "/" is turned into "\"; a separator named by the caller leaves it alone.
+    if (by_path) path[len - 1] = (char)sep;
+    return path;
+  }
   if (len >= PATH_MAX_CHARS) return path;
   path[len] = (char)sep;
   path[len + 1] = '\0';
